The channel list window tests for a disconnected join, for hiding and for the close box can pass without proving anything: a dead join button, a window that was never shown or a list that was never filled goes unnoticed. Those tests should fail in such cases, so that a regression is caught.

Three tests here check that something is absent, and none of them establishes that it could have been present. joinSendsNothingWhileDisconnected closes the socket, selects row 0, clicks join and expects chatSocket.sent to be empty. If the click never reached the chat sender, or the selection did not take, sent would be empty as well. hidingKeepsTheList calls show() and later checks !isVisible(), which also holds for a window that never came up. theCloseBoxForgetsTheList has the same weakness, and its final isEmpty() would also hold if setChannels had stored nothing.

For the join I repeat the same click in the same Program once the socket is connected. A separate connected test would show that join works in general, but not that this selection and this click were effective. The repeat also pins down that the offline line is dropped: ChatSender promises to drop a line silently while the socket is not connected. FakeSocket records every send() whatever its state, so an empty sent list means that the sender really held back. setState only sets the state and emits nothing, so I expect no reconnect or logon traffic to mix in.

With the list holding "a", the present lines see an empty sent list both for a correct program and for one whose join button does nothing. With the new lines, the correct program gives exactly one "/join a" frame after the second click, and the dead button gives none and fails. A sender that kept the offline line and let it out with the next one would give two frames and fail too.

For the window tests, a precondition before the action is enough. isVisible() must be true before Done, Cancel, Esc or close() is tried, and the close test also requires two channels while the window is shown. With "a" and "b" set, a setChannels that stored nothing passes the close test today, but stops at the size check afterwards. The existing checks all stay, and only the tests need to change, because the window and the sender should already behave this way.

@@ -246,6 +246,13 @@
         program.select(0);
         program.click("join");
         QVERIFY(program.chatSocket.sent.isEmpty());
+
+        // The same click sends once the socket is connected, so it was the closed socket that kept
+        // the line back and not a click without effect. There is one frame and not two: the line
+        // said while disconnected was dropped, not kept for the next one.
+        program.chatSocket.setState(FakeSocket::State::Connected);
+        program.click("join");
+        QCOMPARE(program.chatSocket.sent, QList<QByteArray>{joinLine("/join a")});
     }
 
     void hidingKeepsTheList_data() {
@@ -261,6 +268,8 @@
         Program program;
         program.window().setChannels({QStringLiteral("a"), QStringLiteral("b")});
         program.window().show();
+        // A window that never came up would pass the check for a hidden one below.
+        QVERIFY(program.window().isVisible());
         if (how == QLatin1String("escape"))
             QTest::keyClick(program.addBox(), Qt::Key_Escape);
         else
@@ -274,6 +283,9 @@
         Program program;
         program.window().setChannels({QStringLiteral("a"), QStringLiteral("b")});
         program.window().show();
+        // Shown and filled before the close, so that the checks below tell what close did.
+        QVERIFY(program.window().isVisible());
+        QCOMPARE(program.window().channels().size(), 2);
         // Done, Cancel and Esc only hide the window, while close also empties the list. The window
         // object lives on in WindowShell and can be shown again.
         program.window().close();
